When a report text is cut to a column width, an accent stored as its own combining character (U+0300 to U+036F) can be cut off while its base letter stays. The printed text then ends in a different letter, so "Caffè" can come out as "Caffe". Cutting should treat a letter and such accents as one unit, kept or dropped together. Texts without these accents should be cut as today.

cutToWidth collects in ends the byte lengths at which a prefix may stop, then halves over them to find the longest prefix that fits. The only test for a permitted stop is that the next byte is not a UTF-8 continuation byte. That protects the bytes of one code point, but a decomposed "è" is two code points: the letter e, followed by U+0300 encoded as CC 80. The byte CC is not a continuation byte, so the position between the letter and its accent counts as a valid stop.

Take "Caffe" followed by U+0300 and " bar", on a canvas that measures 10 units for every code point, with maxWidth 50. The whole text is 100 wide, so it has to be cut. At present ends begins 1, 2, 3, 4, 5, 7, and the search settles on five code points, which gives "Caffe" without the accent. With the new rule ends begins 1, 2, 3, 4, 7. The prefix of 7 bytes is 60 wide and does not fit, so the result is "Caff". With maxWidth 60 both versions return "Caffè" with its accent. A shortened description is expected in a narrow column, whereas a changed letter reads as a misspelling. The page engine draws movement descriptions through this function, and the property form appends a key to the cut name, so the wrong letter can also land in the middle of a line.

I put the rule where the stops are collected, rather than repairing the result after the search. A repair would have to look at the text behind the cut and step back, possibly over several accents. If ends never contains a stop in front of an accent, the halving loop and its invariant work unchanged, because each entry is still a longer prefix than the one before. Composing the letter and accent into one code point would also avoid the split, but it needs Unicode tables and would alter the bytes handed to the canvas. The range U+0300 to U+036F needs only two lead bytes: CC with any continuation byte, and CD with a second byte up to AF. Beyond that, CD B0 is U+0370, an ordinary character that must remain a permitted stop.

Some cases need care. Several accents on one letter all stay with it, since none of them is a stop. An accent at the very start of the text has no base letter and simply belongs to the first unit, because the loop begins at index 1. If the first letter with its accent is already too wide, the result is empty, where today the bare letter could remain. On a canvas that gives accents no width, the search already keeps them with the letter, so the result there does not change. The helper must also not read past the end when a text stops after a lone CC or CD byte.

A test should use a canvas with a fixed width per code point and pin the two widths above, a letter with two accents, and a cut just before U+0370. It should also check that a precomposed "è", encoded as C3 A8, is still cut as a single character.

@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace quendra::printing {
+
+namespace {
+
+// Whether text may be cut before byte i (i < text.size()): a character starts there, and it is
+// not a combining accent (U+0300..U+036F), which belongs to the letter before it.
+bool startsCharacter(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // A UTF-8 continuation byte (10xxxxxx) is the inside of a character.
+    if ((lead & 0xC0) == 0x80) {
+        return false;
+    }
+    if (i + 1 == text.size()) {
+        return true;
+    }
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    // U+0300..U+033F are CC 80..CC BF, U+0340..U+036F are CD 80..CD AF; CD B0 and up are
+    // ordinary characters again.
+    const bool accent = (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                        (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+    return !accent;
+}
+
+}  // namespace
 
 std::string replicate(char c, int n) { return n > 0 ? std::string(static_cast<std::size_t>(n), c) : std::string(); }
 
@@ -42,11 +65,11 @@
     }
     // Widths grow with every character, so the longest prefix that fits is found by
     // halving rather than by dropping one character after the other.
+    // A letter and the combining accents after it count as one character here, so a prefix in
+    // ends neither splits a UTF-8 sequence nor leaves a letter without its accent.
     std::vector<std::size_t> ends;  // byte length of the prefix of 1, 2, ... characters
-    // A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx), so a prefix in
-    // ends never splits a character.
     for (std::size_t i = 1; i <= text.size(); ++i) {
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (i == text.size() || startsCharacter(text, i)) {
             ends.push_back(i);
         }
     }
